SteerBallisticVelocity returns NaN when one of its directions has zero length. This happens when the target coincides with the origin under negligible gravity, when a zero velocity gets past the minimum speed test, when the speed limit factor is 0, and when epsilon is 0 with the target exactly above or below. The comment on the angle even says that zero inputs leave the angle at 0, which is not what happens. These inputs should give a finite, sensible velocity, because one NaN spoils everything computed from it. Results for ordinary inputs must keep their exact bits.

SteerBallisticVelocity normalises three vectors by multiplying each with the reciprocal of its length: the velocity into nV, the offset to the target into nd, and the desired velocity into nDes. When a length is 0 the reciprocal is infinity, and 0 times infinity is NaN. The comment above the 1e-15 test says that zero inputs fall under the threshold and leave the angle at 0. In fact nV or nd is already NaN by then, so r is NaN, the negated comparison lets it through, and the angle becomes NaN too. A NaN angle fails the test against maxAngle, so the function carries on with a poisoned direction.

Take a target equal to the origin, a velocity of (3, 0, 4), gravity 0 and epsilon 0.001. At present speed is 5, dist is 0 and nd is three NaNs. The test of epsilon against gravity succeeds, so the function writes nd * speed, which is NaN in every component. A zero nd alone would not be a good answer either, because it would stop the object dead. With no direction to aim in, keeping the velocity is the sensible result, and it is what the nearby exit for a target almost straight above or below already does. The new result is (3, 0, 4).

The cause is the same in all three normalisations, so I want one small helper that takes the vector and its length, and returns zero when the length is exactly 0. For any other length it performs the same reciprocal and the same product as now, so ordinary inputs keep their bits. I compare with 0 and not with a small threshold, because a threshold would change results for short but valid vectors. A tiny vector whose squared length underflows to 0 also takes the zero branch, where today it would produce infinities. A NaN length compares unequal to 0, so NaN inputs still propagate.

With zero directions in place, r is 0 when either vector is missing, and the angle really stays at 0. That makes the intent of the existing comment true, and I reword it to say why.

The horizontal distance needs its own condition. The exit there tests epsilon > h, which is false when both are 0, and the function later divides by h. A target exactly overhead then gives 0 times infinity in the horizontal components. Adding h == 0.0f to that test keeps the velocity, as the exit already does for any positive epsilon. A steep target with a nonzero h is a different matter: the 45-degree formula has no solution when the height reaches the horizontal distance, and I leave that formula alone.

The last step also needs care, because the engine's slerp should not be asked to turn from or to a zero vector. Take a velocity of (8, 0, 0), a speed limit factor of 0 and t of 0.25, with a target that gets past the early exits. The desired velocity is zero, ld is 0 and nDes is NaN today, so the slerp receives NaN and probably returns it. In the new code newSpeed is 8 + 0.25 * (0 - 8), which is 6, and it is applied along nV, giving (6, 0, 0). If the current speed is 0 instead, the desired direction carries the new speed. If both are 0, the result is zero.

I compute newSpeed before the slerp so that both paths share it; the expression is unchanged. I considered a single guard at the top that returns the velocity whenever speed or dist is 0. It would miss the zero speed limit factor, and it would keep an object at rest even when the limit leaves a nonzero desired speed.

The module's own kernel is documented as normalising unguarded, so it and this plain reference will differ on these degenerate inputs. The plain helpers only promise equal bits for the benchmarks' ordinary inputs, so that is acceptable. A test should pin the two examples, a zero velocity with minSpeed 0, and an overhead target with epsilon 0, and it should check that an ordinary launch still matches bit for bit.

@@ -56,6 +56,14 @@
     return q * (1.0f / std::sqrt(Dot4(q, q)));
 }
 
+// v scaled to unit length, given its length; zero when the length is 0, where the reciprocal
+// would be infinite and the product NaN. A NaN length still gives NaN.
+Float3 DirectionOrZero(Float3 v, float length)
+{
+    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return v * (1.0f / length);
+}
+
 Float3 Lerp3(Float3 a, Float3 b, float t)
 {
     return a + t * (b - a);
@@ -243,13 +251,13 @@
     const Float3 d = *target - *origin;
     const float speed = Length3(v);
     const float dist = Length3(d);
-    const Float3 nV = v * (1.0f / speed);
-    const Float3 nd = d * (1.0f / dist);
+    const Float3 nV = DirectionOrZero(v, speed);
+    const Float3 nd = DirectionOrZero(d, dist);
 
     // The angle: one root, one comparison and the arc cosine in double precision.
     float angle = 0.0f;
-    // Both vectors are already normalised, so r is near 1; it falls under the threshold only for
-    // zero or vanishing inputs, which leave the angle at 0.
+    // Each vector is either normalised or zero, so r is near 1, or exactly 0 when a direction is
+    // missing; the threshold then leaves the angle at 0.
     const double r = std::sqrt(static_cast<double>(Dot3(nV, nV) * Dot3(nd, nd)));
     if (!(r < static_cast<double>(1e-15f)))
     {
@@ -263,7 +271,8 @@
 
     // The early exits run in order. Too wide an angle, too low a speed, or a target almost
     // straight above or below keeps the velocity. Negligible gravity aims straight at the target
-    // at the current speed.
+    // at the current speed; a target at the origin gives no direction to aim in, so the velocity
+    // is kept there too.
     if (angle > maxAngle)
     {
         *out = v;
@@ -271,7 +280,7 @@
     }
     if (epsilon > gravity)
     {
-        *out = nd * speed;
+        *out = dist == 0.0f ? v : nd * speed;
         return;
     }
     if (minSpeed > speed)
@@ -280,7 +289,8 @@
         return;
     }
     const float h = std::sqrt(d.x * d.x + d.z * d.z);
-    if (epsilon > h)
+    // h is a divisor below, so 0 leaves here even when epsilon is 0.
+    if (epsilon > h || h == 0.0f)
     {
         *out = v;
         return;
@@ -330,13 +340,23 @@
     // the vertical component.
     const Float3 desired{(d.x * inverseH) * cx, cy, (d.z * inverseH) * cx};
     const float ld = Length3(desired);
-    const Float3 nDes = desired * (1.0f / ld);
+    const Float3 nDes = DirectionOrZero(desired, ld);
+    // The speed moves linearly toward the desired magnitude.
+    const float newSpeed = speed + t * (ld - speed);
+
+    // A speedLimitFactor of 0 makes the desired velocity zero, and the current one may be zero as
+    // well. Without two directions there is no arc to turn through: the one that exists carries
+    // the new speed, and with neither the result is zero.
+    if (speed == 0.0f || ld == 0.0f)
+    {
+        *out = (speed == 0.0f ? nDes : nV) * newSpeed;
+        return;
+    }
 
     Float3 res{0.0f, 0.0f, 0.0f};
     // The new direction comes from recording::Vector3Slerp between the current and desired unit
-    // directions at t, while the speed moves linearly toward the desired magnitude.
+    // directions at t.
     recording::Vector3Slerp(&nV, &nDes, t, &res);
-    const float newSpeed = speed + t * (ld - speed);
     *out = res * newSpeed;
 }
 
